The connection meta-object tests check interfaces, signals, slots and superclasses, but no property. A property that is renamed, retyped, reordered or made read-only goes unnoticed here, although code that works by name depends on it.

Please cover the properties declared by PolylineConnection, AbstractConnectionAnchor, XYAnchor, Bendpoint, RelativeBendpoint and ConnectionLayer: names in declaration order, types, and whether they can be written. The routers, ConnectionAnchorBase, ChopboxAnchor, EllipseAnchor and AbsoluteBendpoint should be held to declaring none. Also show on real objects that values set by property name arrive at the getters. The existing checks stay as they are.

The comment at the top of the file states its scope: the exposed interfaces, the signals and slots each class declares itself, the parameter names and the direct superclasses. Properties are absent from that list, although they are the remaining large part of what moc records for these classes.

The gap matters because properties are used by name at run time. PolylineConnection declares points, pointsf, connectionRouter, routingConstraint, sourceAnchor and targetAnchor, and a caller of setProperty gets no help from the compiler. If sourceAnchor were renamed, setProperty("sourceAnchor", ...) would still compile. It would create a dynamic property, return false and leave the real anchor unset.

The neighbouring tests show what the new checks should look like. connectionsHaveOneSlotOfTheirOwn compares the result of ownMethods with an expected list, so a missing entry, an extra one and a changed order all fail. I want the same strictness for properties, so I add ownProperties next to ownMethods. It starts at propertyOffset, which leaves out what Polyline, Shape and Figure contribute.

ownMethods takes a method type as its filter. The matching question for properties is whether they can be read or written, so ownProperties takes a pointer to a const QMetaProperty member function, and the tests pass isReadable or isWritable. One function then serves both lists, and the call says which list is meant. Two near-identical loops would be the alternative, and they could drift apart.

RelativeBendpoint shows why both lists are needed. Its readable list is connection, weight, relativeDim1, relativeDim2, while its writable list is only connection and weight, because the two offsets are set together through setRelativeDimensions. Checking the readable list alone would not notice if weight lost its setter. With both lists, the writable result would shrink to connection and the comparison would fail.

I check types by comparing QMetaType values instead of type names. The pointer types live in a namespace but are spelt without it in the declarations, and whether typeName returns the qualified or the bare spelling depends on the Qt version. The comparison with QMetaType::fromType<IConnectionAnchor *>() asks directly for what a QVariant needs in order to carry the value unchanged.

The type check must also make sure that the class itself declares the property. indexOfProperty searches the ancestors too, and it returns -1 for an unknown name. ownPropertyIs therefore requires the index to be at least propertyOffset, which rules out both cases. Asked about points on PolylineConnection with QList<QPoint>, it gives true. Asked about linePoints, which Polyline declares, it gives false even though the type matches, because the index lies below the offset.

AbstractConnectionAnchor, XYAnchor, Bendpoint and ConnectionLayer each declare exactly one property, and each of these can be read and written. They fit into one test that runs the same four comparisons for both filters and then checks the four types. For ConnectionLayer the offset matters most, since FreeformLayer has properties of its own that must not appear in the result.

The classes without properties of their own deserve a check as well, in the manner of layersAndRoutersAddNoMethods. There, an offset equal to the count means that nothing is added, and className labels the class that breaks the rule. I use the same form with propertyOffset and propertyCount for the three routers, ConnectionAnchorBase, ChopboxAnchor, EllipseAnchor and AbsoluteBendpoint. AbsoluteBendpoint belongs there because its location comes from Bendpoint.

Declarations alone do not prove that a property is wired to the right operation: sourceAnchor and targetAnchor have the same type, so swapped setters would pass every list and type check. The connection test therefore writes two different anchors by name and compares getSourceAnchor and getTargetAnchor with them, then reads sourceAnchor back through the property. Writing points as (0, 0), (10, 5), (20, 0) must show up in getPoints, and pointsf must give the same three positions as QPointF values.

The pointers need care on the way into a QVariant. QVariant::fromValue(&first) would store an XYAnchor pointer, whose meta type differs from that of the property, and the write would then depend on a conversion. I store the addresses in variables of the interface types first, so the variant has exactly the declared type. The anchors and the router are also constructed before the connection, so they outlive it.

The second object test covers the other classes. An EllipseAnchor receives a figure through owner, an XYAnchor receives (3, 4) through location, and an AbsoluteBendpoint receives (5, 6) through the property it inherits. A RelativeBendpoint takes a connection and the weight 0.25. Its two sizes, (3, 4) and (5, 6), are set through setRelativeDimensions and read by name, which would expose swapped getters. The layer must return the router it was given.

Two things I deliberately leave out of the object tests. I never write relativeDim1 by name: a debug build of Qt prints a warning for a read-only property, and warnings probably fail these tests, so isWritable is the safer question. I also do not write routingConstraint, because its value depends on the router, and the default one drops constraints. Its name, type and writability are still checked.

For the connections I cover PolylineConnection only; whether PolylineFConnection has the same six properties still has to be checked before it could share that list. Beyond the tests, the opening comment has to mention properties and ownProperties, and QMetaProperty and Figure need their headers, since the file now uses the one by name and constructs the other.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt's meta-object system, which interfaces the connection, anchor, router and
- * bendpoint classes expose. It also checks which signals and slots each class declares itself, the
- * parameter names, and the direct superclasses. Interface checks go through answersFor, which
- * requires qt_metacast, qobject_cast and dynamic_cast to agree on one address. Method checks go
- * through ownMethods, which lists only what a class adds above its superclass. Each test builds
- * its own objects or reads staticMetaObject, so the tests share no state.
+ * bendpoint classes expose. It also checks which signals, slots and properties the classes declare
+ * themselves, the parameter names, and the direct superclasses. Interface checks go through
+ * answersFor, which requires qt_metacast, qobject_cast and dynamic_cast to agree on one address.
+ * Method checks go through ownMethods and property checks through ownProperties; both list only
+ * what a class adds above its superclass. Each test builds its own objects or reads
+ * staticMetaObject, so the tests share no state.
  */
 #include <figura/connection/AbsoluteBendpoint.h>
 #include <figura/connection/BendpointConnectionRouter.h>
@@ -18,8 +19,10 @@
 #include <figura/connection/PolylineFConnection.h>
 #include <figura/connection/RelativeBendpoint.h>
 #include <figura/connection/XYAnchor.h>
+#include <figura/figure/Figure.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Velmora::Figura;
@@ -63,6 +66,29 @@
     return result;
 }
 
+// Starting at propertyOffset skips every inherited property. Only those for which the QMetaProperty
+// member function kept returns true are listed, in meta-object order.
+QList<QByteArray> ownProperties(const QMetaObject &metaObject, bool (QMetaProperty::*kept)() const)
+{
+    QList<QByteArray> result;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        if ((property.*kept)())
+            result.append(QByteArray(property.name()));
+    }
+    return result;
+}
+
+// The class itself declares the property, with exactly this type. An inherited property has an
+// index below propertyOffset, and an unknown one has the index -1.
+template<typename Type>
+bool ownPropertyIs(const QMetaObject &metaObject, const char *name)
+{
+    const int index = metaObject.indexOfProperty(name);
+    return index >= metaObject.propertyOffset() &&
+           metaObject.property(index).metaType() == QMetaType::fromType<Type>();
+}
+
 } // namespace
 
 class tst_ConnectionMetaObject : public QObject
@@ -79,11 +105,17 @@
     void routersAnswerForTheirInterface();
     void bendpointsAnswerForTheirInterface();
     void connectionsHaveOneSlotOfTheirOwn();
+    void connectionDeclaresItsPropertiesInOrder();
     void anchorBaseHasOneSignal();
     void anchorsHaveTheSlotsOfAncestorListenersInOrder();
     void layersAndRoutersAddNoMethods();
+    void singlePropertiesAreReadableAndWritable();
+    void relativeBendpointOffsetsAreReadOnly();
+    void routersAndPlainSubclassesAddNoProperties();
     void slotIsInvokedByName();
     void signalOfAnAnchorCanBeRecorded();
+    void connectionPropertiesReachItsOperations();
+    void otherPropertiesReachTheirOperations();
     void basesAreInOrder();
     void interfacesOfValuesAreOneFigure();
 };
@@ -148,6 +180,23 @@
         QCOMPARE(metaObject->method(metaObject->methodOffset()).parameterNames(),
                  QList<QByteArray>{"pAnchor"});
     }
+}
+
+void tst_ConnectionMetaObject::connectionDeclaresItsPropertiesInOrder()
+{
+    const QMetaObject &metaObject = PolylineConnection::staticMetaObject;
+    const QList<QByteArray> expected{"points",            "pointsf",      "connectionRouter",
+                                     "routingConstraint", "sourceAnchor", "targetAnchor"};
+
+    QCOMPARE(ownProperties(metaObject, &QMetaProperty::isReadable), expected);
+    QCOMPARE(ownProperties(metaObject, &QMetaProperty::isWritable), expected);
+
+    QVERIFY(ownPropertyIs<QList<QPoint>>(metaObject, "points"));
+    QVERIFY(ownPropertyIs<QList<QPointF>>(metaObject, "pointsf"));
+    QVERIFY(ownPropertyIs<IConnectionRouter *>(metaObject, "connectionRouter"));
+    QVERIFY(ownPropertyIs<QVariant>(metaObject, "routingConstraint"));
+    QVERIFY(ownPropertyIs<IConnectionAnchor *>(metaObject, "sourceAnchor"));
+    QVERIFY(ownPropertyIs<IConnectionAnchor *>(metaObject, "targetAnchor"));
 }
 
 void tst_ConnectionMetaObject::anchorBaseHasOneSignal()
@@ -179,6 +228,52 @@
         // methodOffset equal to methodCount means the class declares no signal, slot or invokable
         // of its own; className labels the class that breaks this.
         QVERIFY2(metaObject->methodOffset() == metaObject->methodCount(), metaObject->className());
+    }
+}
+
+void tst_ConnectionMetaObject::singlePropertiesAreReadableAndWritable()
+{
+    const QMetaObject &anchor = AbstractConnectionAnchor::staticMetaObject;
+    const QMetaObject &fixed = XYAnchor::staticMetaObject;
+    const QMetaObject &bendpoint = Bendpoint::staticMetaObject;
+    const QMetaObject &layer = ConnectionLayer::staticMetaObject;
+
+    for (const auto kept : {&QMetaProperty::isReadable, &QMetaProperty::isWritable}) {
+        QCOMPARE(ownProperties(anchor, kept), QList<QByteArray>{"owner"});
+        QCOMPARE(ownProperties(fixed, kept), QList<QByteArray>{"location"});
+        QCOMPARE(ownProperties(bendpoint, kept), QList<QByteArray>{"location"});
+        QCOMPARE(ownProperties(layer, kept), QList<QByteArray>{"connectionRouter"});
+    }
+    QVERIFY(ownPropertyIs<Figure *>(anchor, "owner"));
+    QVERIFY(ownPropertyIs<QPoint>(fixed, "location"));
+    QVERIFY(ownPropertyIs<QPoint>(bendpoint, "location"));
+    QVERIFY(ownPropertyIs<IConnectionRouter *>(layer, "connectionRouter"));
+}
+
+void tst_ConnectionMetaObject::relativeBendpointOffsetsAreReadOnly()
+{
+    const QMetaObject &metaObject = RelativeBendpoint::staticMetaObject;
+    const QList<QByteArray> readable{"connection", "weight", "relativeDim1", "relativeDim2"};
+    // The two offsets are set together, by setRelativeDimensions, so neither has a setter.
+    const QList<QByteArray> writable{"connection", "weight"};
+
+    QCOMPARE(ownProperties(metaObject, &QMetaProperty::isReadable), readable);
+    QCOMPARE(ownProperties(metaObject, &QMetaProperty::isWritable), writable);
+    QVERIFY(ownPropertyIs<IConnection *>(metaObject, "connection"));
+    QVERIFY(ownPropertyIs<float>(metaObject, "weight"));
+    QVERIFY(ownPropertyIs<QSize>(metaObject, "relativeDim1"));
+    QVERIFY(ownPropertyIs<QSize>(metaObject, "relativeDim2"));
+}
+
+void tst_ConnectionMetaObject::routersAndPlainSubclassesAddNoProperties()
+{
+    for (const QMetaObject *metaObject :
+         {&AbstractRouter::staticMetaObject, &NullRouter::staticMetaObject,
+          &BendpointConnectionRouter::staticMetaObject, &ConnectionAnchorBase::staticMetaObject,
+          &ChopboxAnchor::staticMetaObject, &EllipseAnchor::staticMetaObject,
+          &AbsoluteBendpoint::staticMetaObject}) {
+        QVERIFY2(metaObject->propertyOffset() == metaObject->propertyCount(),
+                 metaObject->className());
     }
 }
 
@@ -218,6 +313,68 @@
     QCOMPARE(signal.parameterMetaType(0).sizeOf(), qsizetype(sizeof(void *)));
 }
 
+void tst_ConnectionMetaObject::connectionPropertiesReachItsOperations()
+{
+    XYAnchor first;
+    XYAnchor second;
+    BendpointConnectionRouter bending;
+    PolylineConnection connection;
+    // Variables of the interface types give the variants exactly the types of the properties.
+    IConnectionAnchor *source = &first;
+    IConnectionAnchor *target = &second;
+    IConnectionRouter *router = &bending;
+    const QList<QPoint> points{QPoint(0, 0), QPoint(10, 5), QPoint(20, 0)};
+    const QList<QPointF> floating{QPointF(0, 0), QPointF(10, 5), QPointF(20, 0)};
+
+    // setProperty returns true only for a declared property that takes the value.
+    QVERIFY(connection.setProperty("sourceAnchor", QVariant::fromValue(source)));
+    QVERIFY(connection.setProperty("targetAnchor", QVariant::fromValue(target)));
+    QVERIFY(connection.setProperty("connectionRouter", QVariant::fromValue(router)));
+    QVERIFY(connection.setProperty("points", QVariant::fromValue(points)));
+
+    QCOMPARE(connection.getSourceAnchor(), source);
+    QCOMPARE(connection.getTargetAnchor(), target);
+    QCOMPARE(connection.getConnectionRouter(), router);
+    QCOMPARE(connection.getPoints(), points);
+    QCOMPARE(connection.property("sourceAnchor").value<IConnectionAnchor *>(), source);
+    QCOMPARE(connection.property("pointsf").value<QList<QPointF>>(), floating);
+}
+
+void tst_ConnectionMetaObject::otherPropertiesReachTheirOperations()
+{
+    Figure figure;
+    Figure *owner = &figure;
+    EllipseAnchor ellipse;
+    QVERIFY(ellipse.setProperty("owner", QVariant::fromValue(owner)));
+    QCOMPARE(ellipse.getOwner(), owner);
+
+    XYAnchor fixed;
+    QVERIFY(fixed.setProperty("location", QPoint(3, 4)));
+    QCOMPARE(fixed.getReferencePoint(), QPoint(3, 4));
+
+    // The property is Bendpoint's, the stored point is AbsoluteBendpoint's.
+    AbsoluteBendpoint absolute;
+    QVERIFY(absolute.setProperty("location", QPoint(5, 6)));
+    QCOMPARE(absolute.getLocation(), QPoint(5, 6));
+
+    PolylineConnection connection;
+    IConnection *line = &connection;
+    RelativeBendpoint relative;
+    relative.setRelativeDimensions(QSize(3, 4), QSize(5, 6));
+    QVERIFY(relative.setProperty("connection", QVariant::fromValue(line)));
+    QVERIFY(relative.setProperty("weight", 0.25F));
+    QCOMPARE(relative.getConnection(), line);
+    QCOMPARE(relative.getWeight(), 0.25F);
+    QCOMPARE(relative.property("relativeDim1").toSize(), QSize(3, 4));
+    QCOMPARE(relative.property("relativeDim2").toSize(), QSize(5, 6));
+
+    BendpointConnectionRouter bending;
+    IConnectionRouter *router = &bending;
+    ConnectionLayer layer;
+    QVERIFY(layer.setProperty("connectionRouter", QVariant::fromValue(router)));
+    QCOMPARE(layer.getConnectionRouter(), router);
+}
+
 void tst_ConnectionMetaObject::basesAreInOrder()
 {
     // superClass gives the immediate QObject base recorded by moc, so each line pins a direct
